If an exception leaves `PlayMotion` after it has marked the playback as active, for example while the motion file is written or a message is shown, nothing undoes what it has set up. `Active()` then stays true, so later calls return 0 and the editor treats the motion as locked. If the board was already taken, it stays taken as well, and other board work waits for it. Failing this way should leave no playback active and the board free, whichever step failed. Return values, messages and the exception the caller receives should stay as they are.

`PlayMotion` claims two things on its way to the preparation thread. The first is `active_`, which `compare_exchange_strong` sets to true near the top. The second is the board, which it gets from `link_.TakeBoard()` once the Start block has been checked. Both have to be given back on each path that does not end in a running preparation thread, and today each early return does that by hand.

The returns themselves are correct. The branch for a missing start pose clears `active_`, the branch for a board that cannot be taken clears it too, and the `!written` branch and the `catch` around the thread start release the board as well. What they do not cover is leaving the function by an exception. Only the creation of `preparation_` sits inside a `try`, so an exception from any other step after the exchange skips those hand-written stores.

Several of those steps can plausibly throw. `LoadText` and `Format` return strings and therefore allocate, the prompter is a front-end object behind a virtual call, and the path work and `WriteMotionFile` most likely allocate as well. I cannot treat any of these as guaranteed not to throw, and the function gives no sign that it assumes so.

The result is worse than one failed playback. With `active_` stuck at true, the exchange fails in each later call and `PlayMotion` returns 0 without a message. The editor session also derives its motion lock from `playback->Active()`, so the motion stays locked although no thread is working on it. If the board was taken by then, it stays busy, and `TakeBoard` waits for a busy board without a time limit, so other board tasks can hang behind it.

Take a motion whose Start block has no next, and a prompter that throws from `Ask`. Today the exception leaves from the `Show` call, `active_.store(false)` is not reached, and a second `PlayMotion` returns 0 at the exchange without asking anything. With the new lines the `ActiveHold` in the function clears the flag while the exception passes through. The second call then gets past the exchange and reaches the same warning again.

Now take a `std::bad_alloc` out of `WriteMotionFile`. Today both the flag and the board are left behind. With the new lines `board` goes out of scope first and calls `ReleaseBoard`, then `active` stores false, and the caller still receives the `std::bad_alloc`. I deliberately do not turn the exception into a 0, because a 0 without a message would hide a failure that the caller can see today.

The file already has the right tool for half of this. `BoardHold` releases the board at the end of a scope, but its comment limits it to the playback thread, and it has to be told through `Taken()` after a separate `TakeBoard` call. I extend that class instead of wrapping the body of `PlayMotion` in one large `try` with a cleanup handler. Such a handler would need to know whether the board had been taken yet, and that is exactly the state `held_` already keeps.

Taking the board moves into the class as `Take()`, which calls `TakeBoard` and remembers the outcome. That closes the small gap between taking the board and noting it, and it makes `Taken()` unnecessary. `Play` is the place that uses `Taken()`, so it changes to `hold.Take()` too. It still reports the time-out when the board cannot be had and sets `playbackActive` when it can.

The active flag gets a matching small class, `ActiveHold`. It starts out as the owner, because it is created only where the flag is known to be set: right after the successful exchange in `PlayMotion`, and at the start of `RunPreparation`. A single generic scope guard taking a callable would also work, but two named owners say more clearly what is being given back, and the board owner needs an early `Release` in any case.

The delicate part is the hand-over between threads. The board is taken on the caller's thread and released on the preparation thread, so ownership has to pass from one to the other exactly once. `RunPreparation` therefore creates its own `ActiveHold` and a `BoardHold` that adopts the board, and `PlayMotion` calls `HandOver()` on both of its holds after the `std::thread` has started. If the thread cannot be created, neither call is reached, so both are given back in `PlayMotion` and it returns 0 as before.

For a moment both threads consider themselves owners, which is harmless. Between the successful start of the thread and the two `HandOver()` calls there is nothing that can throw, so the holds in `PlayMotion` cannot fire by accident. `HandOver()` only changes a local `bool`. Even if the preparation ends very quickly and clears `active_` before `PlayMotion` returns, the late `HandOver()` does not touch the shared flag or the board.

Order matters in two places. `board` is declared after `active`, so it is destroyed first, and nobody can see an inactive playback that still holds the board. In the `!written` branch I keep an explicit `board.Release()` ahead of the message, because the message box blocks until the user answers and the board must not be held for that time. The flag is still cleared only after the box is answered, as today.

In `RunPreparation` the board is still released after `Finish` and before the playback thread starts, since that thread takes the board itself and would otherwise wait for its own preparation. When the playback thread starts, `active.HandOver()` leaves the flag to it. When it cannot be started, when the result is 0, or when the object is shutting down, the hold clears the flag at the end of the function, which matches the present final store.

The test I would write uses the first example: a throwing prompter, a Start block without a next, and an online link. It should expect the exception, then `Active()` false, and then a second `PlayMotion` that reaches the prompter again. A variant with an unwritable motion file and the same prompter should also find `BoardBusy()` false afterwards. An exception from the write itself is harder to provoke from outside, so that case probably rests on the same scope rule without a test of its own. The existing checks that `PlayMotion` returns 1 and that `Active()` later turns false cover the hand-over on the normal path.

@@ -71,19 +71,45 @@
   }
 }
 
-// Releases the board taken by the playback thread when the scope ends, also on an exception.
+// Owns the active flag, which is already set when the scope begins. The flag is cleared when the
+// scope ends, also on an exception, unless it was handed over to a thread started meanwhile.
+class ActiveHold {
+ public:
+  explicit ActiveHold(std::atomic<bool>& active) : active_(active) {}
+  ~ActiveHold() {
+    if (held_) {
+      active_.store(false);
+    }
+  }
+  ActiveHold(const ActiveHold&) = delete;
+  ActiveHold& operator=(const ActiveHold&) = delete;
+
+  // The started thread clears the flag from now on.
+  void HandOver() { held_ = false; }
+
+ private:
+  std::atomic<bool>& active_;
+  bool held_ = true;
+};
+
+// Owns the board once it is taken or adopted. The board is released when the scope ends, also on
+// an exception, unless it was released before or handed over to a thread started meanwhile.
 class BoardHold {
  public:
   explicit BoardHold(BoardLink& link) : link_(link) {}
-  ~BoardHold() {
-    if (held_) {
-      link_.ReleaseBoard();
-    }
-  }
+  ~BoardHold() { Release(); }
   BoardHold(const BoardHold&) = delete;
   BoardHold& operator=(const BoardHold&) = delete;
 
-  void Taken() { held_ = true; }
+  // Takes the board, waiting as BoardLink::TakeBoard does. False when it cannot be taken.
+  bool Take() {
+    held_ = link_.TakeBoard() != 0;
+    return held_;
+  }
+  // Goes on holding the board that the starting thread took and hands over.
+  void Adopt() { held_ = true; }
+  // The started thread releases the board from now on.
+  void HandOver() { held_ = false; }
   void Release() {
     if (held_) {
       link_.ReleaseBoard();
@@ -183,6 +209,9 @@
   if (!active_.compare_exchange_strong(idle, true)) {
     return 0;
   }
+  // From here on every way out clears the flag again, until the preparation thread has
+  // started and takes it over.
+  ActiveHold active(active_);
   // Both threads of the previous playback have done their work; collect them.
   if (preparation_.joinable()) {
     preparation_.join();
@@ -205,12 +234,12 @@
     if (context_.prompter) {
       context_.prompter->Show(PromptIcon::kWarning, LoadText(TextId::kMsgNoStartPose));
     }
-    active_.store(false);
-    return 0;
-  }
-
-  if (link_.TakeBoard() == 0) {
-    active_.store(false);
+    return 0;
+  }
+
+  // Declared after `active`, so that the board is released before the flag is cleared.
+  BoardHold board(link_);
+  if (!board.Take()) {
     return 0;
   }
   const std::filesystem::path folder = PathFromText(context_.project.project.folder);
@@ -225,12 +254,12 @@
     written = WriteMotionFile(motionFile, motion, scratchSliders_, 100, startBlock);
   }
   if (!written) {
-    link_.ReleaseBoard();
+    // The message waits for the user; the board must not wait with it.
+    board.Release();
     if (context_.prompter) {
       context_.prompter->Show(PromptIcon::kError, Format(LoadText(TextId::kMsgMotionSaveFailed),
                                                          TextFromPath(motionFile)));
     }
-    active_.store(false);
     return 0;
   }
 
@@ -239,10 +268,12 @@
   try {
     preparation_ = std::thread([this] { RunPreparation(); });
   } catch (...) {
-    link_.ReleaseBoard();
-    active_.store(false);
-    return 0;
-  }
+    return 0;
+  }
+  // The thread runs and owns both now. Nothing between its start and here can throw, so neither
+  // is given back twice.
+  board.HandOver();
+  active.HandOver();
   return 1;
 }
 
@@ -272,6 +303,10 @@
 }
 
 void MotionPlayback::RunPreparation() noexcept {
+  // PlayMotion set the flag and took the board for this thread.
+  ActiveHold active(active_);
+  BoardHold board(link_);
+  board.Adopt();
   int result = 0;
   try {
     result = Prepare();
@@ -285,16 +320,17 @@
   } catch (...) {
     // The dialog's end is the front end's; playback goes on regardless.
   }
-  link_.ReleaseBoard();
+  // The playback thread takes the board itself.
+  board.Release();
   if (result == 1 && !shuttingDown_.load()) {
     try {
       playback_ = std::thread([this] { RunPlayback(); });
-      return;
+      // The playback thread clears the flag at its very end.
+      active.HandOver();
     } catch (...) {
-      // No thread: nothing plays.
-    }
-  }
-  active_.store(false);
+      // No thread: nothing plays, and the flag is cleared here.
+    }
+  }
 }
 
 int MotionPlayback::Prepare() {
@@ -405,10 +441,9 @@
   }
   try {
     BoardHold hold(link_);
-    if (link_.TakeBoard() == 0) {
+    if (!hold.Take()) {
       ReportBoardTimeout(link_, context_.prompter);
     } else {
-      hold.Taken();
       flags.playbackActive.store(1);
       if (StartBoard()) {
         FollowBoard();
